In the WMA decoder module, thirteen slots each decide for themselves whether the Windows Media module is playing the current file. The decision sits inside the code that does the native work. A slot that forgets the check would silently act on native state while the other module plays, and the native behaviour is hard to read on its own. Please separate native playback from forwarding, so that the choice of who plays is made in one place for all of these slots. The host must notice no difference: same results, same order of calls, same slot names.

The module has two ways to play a file. It decodes the file itself, or Play hands the file to the Windows Media module by setting g_state->useWmRuntime to 1. From then on, the calls that concern the current file belong to WmDecoder. The present code expresses this with a helper, Forwarded(), and its comment says that every slot below checks it first. That is a convention which each function has to follow by hand, and nothing in the code enforces it.

The check takes two shapes. Pause, UnPause, Stop, GetOutputTime, SetOutputTime, SetVolume, SetPan and GetFileInfo begin with an early return into WmDecoder. IsPaused, GetLength, Command, ReadStreamInfo and Slot19 use a conditional expression, and in IsPaused it is chained with a second one that turns the paused flag into 1 or 0. That makes thirteen copies of one decision, and a reader has to confirm each copy separately.

The cost shows up when somebody changes a slot or adds one. If the check were missing from SetOutputTime, a seek during a forwarded file would only store a number in g_state->seekTarget. The module that is actually playing would never receive it. The code would compile, and native files would still seek correctly, so the mistake would be easy to miss. I want the structure to carry this rule instead of the author's memory.

I therefore split the code into two layers. The functions that act on this module's own state get the prefix Native and lose the check, so NativePause, NativeStop and NativeGetOutputTime describe native playback and nothing else. Above them sits a thin set of slots with the existing names. Each of those slots does one thing: it asks CurrentPlayer() which side plays the file, and passes its arguments on.

For the two sides to be interchangeable, they need a common type. DecModule already is that type, because WmDecoder is a DecModule and every forwarded call goes through its function pointers. So I collect the native functions in a second DecModule, kNativePlayer. CurrentPlayer() returns a const reference to WmDecoder or to kNativePlayer, depending on useWmRuntime. A call such as CurrentPlayer().Pause() then reads the same whichever side answers.

I considered a function template that takes a slot and its native counterpart and generates the forwarder. It would save the thirteen short functions, but each use would have to spell out a pointer to member and a function type, which is harder to read than the code it replaces. I also considered swapping the function pointers in the host's own record whenever the player changes. I reject that, because the host may hold or compare those pointers, and the swap would add a second piece of state to keep in step with useWmRuntime.

A DecModule has many fields that make no sense for an internal table, such as the window, the host callbacks and the output. I fill the table by field name in MakeNativePlayer(), starting from a zeroed record, rather than with a long positional initialiser full of nulls. The comment there states that only the slots which depend on the current player are set, and that the host's fields are to be read from WmaDecoder. The native functions already read outModule and source from WmaDecoder, so they need no change for this.

Some slots stay out of the table on purpose. Config, About and IsOurFile go to WmDecoder whoever plays, so no choice is involved, and I say so in a comment above them. Play is the function that makes the choice: it tries the native path and sets useWmRuntime only when it switches. Routing Play through CurrentPlayer() would let the previous file decide how the next one starts, which is wrong.

Take a pending native seek as an example: useWmRuntime is 0, rate is 44100 and seekTarget is 30000. Today GetOutputTime finds Forwarded() false, passes the rate check and returns 30000. Under the new structure GetOutputTime asks CurrentPlayer(), gets kNativePlayer, and calls NativeGetOutputTime, which runs the same statements and returns 30000. With useWmRuntime at 1, both forms return whatever WmDecoder.GetOutputTime() returns and never look at seekTarget.

SetOutputTime(-50) shows the same for a call with an argument. In native play the negative target is stored as 0, now and afterwards, because the clamping stays in NativeSetOutputTime. In forwarded play the value -50 reaches WmDecoder.SetOutputTime unclamped, as it does today. The new outer function must therefore not adjust its argument, and it does not. Command behaves alike: it gives -1 for native play, and otherwise the other module's answer.

The order of operations inside the native functions also has to survive. NativePause still stops the output before it tells the source, and NativeUnPause still does the reverse. The comment that explains this names the two functions, so I update it to the new names. NativeStop loses only its first line, and the ending of the thread that follows is untouched.

The flag is still read once per call, at the start, just as each check does now. If useWmRuntime changed while a call was running, that call would finish on the side it started on, which is also the present behaviour. The extra cost is a function call through a pointer on the native path. That is negligible for slots which the interface calls at a human pace.

One new element is that kNativePlayer is filled during static initialisation. A slot called earlier than that from another file's initialiser would find null pointers. I do not think this adds a real hazard, because the play state behind g_state probably comes into being in the same phase and these slots need it too. That order is still worth checking. The slot names seen by the record's initialiser stay the same, so the record itself should need no change.

The tests of the program already drive WmaDecoder.Command, WmaDecoder.SetPan and WmaDecoder.GetOutputTime through the public record, so they exercise the new outer layer without being rewritten. A useful additional test would set useWmRuntime to each value in turn and call each of the thirteen slots. It would check that the native state changes only in the first case and that the call reaches WmDecoder only in the second. It should also pin the -1 from Command and the shared failure value from ReadStreamInfo and Slot19 when nothing is forwarded.

@@ -1,6 +1,9 @@
 // The WMA decoder's record and its slots other than Play and the file information: start-up with
 // the extension filter and the decoder state, stop, pause, seek requests, length and position.
-// While the Windows Media module plays the current file, every slot goes to it instead.
+// The slots that concern the current file come in two layers. The Native functions act on this
+// module's own play state and know nothing of forwarding. The record's slots above them pass each
+// call to the side that plays the file: the Native functions, or the Windows Media module once
+// Play has handed the file to it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,10 +26,7 @@
 // characters.
 WCHAR g_extensions[64];
 
-// True once Play has passed the current file to the Windows Media module. Every slot below checks
-// it first, and Play clears it before each file.
-bool Forwarded() { return g_state->useWmRuntime != 0; }
-
+// These three go to the Windows Media module whichever side plays the current file.
 void Config(HWND parent) { WmDecoder.Config(parent); }
 void About(HWND parent) { WmDecoder.About(parent); }
 int IsOurFile(LPCWSTR path) { return WmDecoder.IsOurFile(path); }
@@ -55,6 +55,7 @@
   g_state->useWmRuntime = 0;
   const int played = WmaPlayFile(path);
   if (played >= 0 || g_state->streamAbandoned) return played;
+  // From here until the next Play, CurrentPlayer gives the Windows Media module.
   g_state->useWmRuntime = 1;
   BindWmDecoder();
   return WmDecoder.Play(path);
@@ -67,26 +68,23 @@
                                    : 0;
 }
 
-void Pause() {
-  if (Forwarded()) return WmDecoder.Pause();
-  // Pause stops the output before telling the source. UnPause does the reverse: it tells the
-  // source first, then resumes the output.
+void NativePause() {
+  // NativePause stops the output before telling the source. NativeUnPause does the reverse: it
+  // tells the source first, then resumes the output.
   if (WmaDecoder.outModule) WmaDecoder.outModule->Pause(1);
   g_state->paused = true;
   SetPaused(1);
 }
 
-void UnPause() {
-  if (Forwarded()) return WmDecoder.UnPause();
+void NativeUnPause() {
   SetPaused(0);
   if (WmaDecoder.outModule) WmaDecoder.outModule->Pause(0);
   g_state->paused = false;
 }
 
-int IsPaused() { return Forwarded() ? WmDecoder.IsPaused() : g_state->paused ? 1 : 0; }
-
-void Stop() {
-  if (Forwarded()) return WmDecoder.Stop();
+int NativeIsPaused() { return g_state->paused ? 1 : 0; }
+
+void NativeStop() {
   WmaPlayState& s = *g_state;
   // stop is raised only when there is a thread to see it. EndDecodeThread then ends the thread,
   // and its closure closes the source.
@@ -103,10 +101,9 @@
   if (WmaDecoder.HostVisDeinit) WmaDecoder.HostVisDeinit();
 }
 
-int GetLength() { return Forwarded() ? WmDecoder.GetLength() : static_cast<int>(g_state->lengthMs); }
-
-int GetOutputTime() {
-  if (Forwarded()) return WmDecoder.GetOutputTime();
+int NativeGetLength() { return static_cast<int>(g_state->lengthMs); }
+
+int NativeGetOutputTime() {
   const WmaPlayState& s = *g_state;
   if (s.rate == 0) return 0;
   // A pending seek reports its target. Otherwise the result is the decoded time less what the
@@ -118,38 +115,83 @@
   return static_cast<int>(out ? position + out->GetOutputTime() - out->GetWrittenTime() : position);
 }
 
-void SetOutputTime(int ms) {
-  if (Forwarded()) return WmDecoder.SetOutputTime(ms);
+void NativeSetOutputTime(int ms) {
   // Negative targets become 0. The decode thread takes the target with exchange(-1) and seeks on
   // its next pass.
   g_state->seekTarget = ms < 0 ? 0 : ms;
 }
 
-void SetVolume(int volume) {
-  if (Forwarded()) return WmDecoder.SetVolume(volume);
+void NativeSetVolume(int volume) {
   if (WmaDecoder.outModule) WmaDecoder.outModule->SetVolume(volume);
 }
 
-void SetPan(int pan) {
-  if (Forwarded()) return WmDecoder.SetPan(pan);
+void NativeSetPan(int pan) {
   if (WmaDecoder.outModule) WmaDecoder.outModule->SetPan(pan);
 }
 
+// Without forwarding, every command is left unhandled with -1.
+int NativeCommand(UINT, void*, UINT, void*, UINT) { return -1; }
+
+// The module reads no tags itself: the ASF reader does.
+LONG NativeReadStreamInfo(InputSource*, LPCWSTR, IMediaItem*) { return kNoTagsOfOurOwn; }
+
+LONG NativeSlot19() { return kNoTagsOfOurOwn; }
+
+// The native side as a record of the same type as WmDecoder, so that a call reads the same on
+// either side. Only the slots that depend on who plays the current file are set. Everything else
+// stays zero: the host's fields are read from WmaDecoder, never from here, and Play is absent
+// because it is what chooses the side.
+DecModule MakeNativePlayer() {
+  DecModule native{};
+  native.GetFileInfo = WmaGetFileInfo;
+  native.Pause = NativePause;
+  native.UnPause = NativeUnPause;
+  native.IsPaused = NativeIsPaused;
+  native.Stop = NativeStop;
+  native.GetLength = NativeGetLength;
+  native.GetOutputTime = NativeGetOutputTime;
+  native.SetOutputTime = NativeSetOutputTime;
+  native.SetVolume = NativeSetVolume;
+  native.SetPan = NativeSetPan;
+  native.Command = NativeCommand;
+  native.ReadStreamInfo = NativeReadStreamInfo;
+  native.Slot19 = NativeSlot19;
+  return native;
+}
+
+const DecModule kNativePlayer = MakeNativePlayer();
+
+// The side that plays the current file. Play clears useWmRuntime before each file and sets it when
+// it passes the file to the Windows Media module. The slots below ask here and check nothing
+// themselves.
+const DecModule& CurrentPlayer() { return g_state->useWmRuntime != 0 ? WmDecoder : kNativePlayer; }
+
+// The record's slots for the current file. Each passes its arguments on unchanged; a new slot that
+// depends on who plays belongs here, with its native function set in MakeNativePlayer.
+void Pause() { CurrentPlayer().Pause(); }
+void UnPause() { CurrentPlayer().UnPause(); }
+int IsPaused() { return CurrentPlayer().IsPaused(); }
+void Stop() { CurrentPlayer().Stop(); }
+
+int GetLength() { return CurrentPlayer().GetLength(); }
+int GetOutputTime() { return CurrentPlayer().GetOutputTime(); }
+void SetOutputTime(int ms) { CurrentPlayer().SetOutputTime(ms); }
+
+void SetVolume(int volume) { CurrentPlayer().SetVolume(volume); }
+void SetPan(int pan) { CurrentPlayer().SetPan(pan); }
+
 int Command(UINT id, void* a, UINT b, void* data, UINT size) {
-  // Without forwarding, every command is left unhandled with -1.
-  return Forwarded() ? WmDecoder.Command(id, a, b, data, size) : -1;
-}
-
-// The module reads no tags itself: the ASF reader does.
+  return CurrentPlayer().Command(id, a, b, data, size);
+}
+
 LONG ReadStreamInfo(InputSource* source, LPCWSTR path, IMediaItem* item) {
-  return Forwarded() ? WmDecoder.ReadStreamInfo(source, path, item) : kNoTagsOfOurOwn;
-}
-
-LONG Slot19() { return Forwarded() ? WmDecoder.Slot19() : kNoTagsOfOurOwn; }
+  return CurrentPlayer().ReadStreamInfo(source, path, item);
+}
+
+LONG Slot19() { return CurrentPlayer().Slot19(); }
 
 void GetFileInfo(InputSource* source, LPCWSTR path, LPWSTR title, int* lengthMs) {
-  if (Forwarded()) return WmDecoder.GetFileInfo(source, path, title, lengthMs);
-  WmaGetFileInfo(source, path, title, lengthMs);
+  CurrentPlayer().GetFileInfo(source, path, title, lengthMs);
 }
 
 }  // namespace
